The fuzz target for the tearline mode's run on disk hardly tests how a tearline is chosen. Whatever the input's draw, each stamped mail gets the first entry of the tearline file, so a wrong choice on disk would go unseen, and NoRepeat is never switched on. Inputs should be able to reach every entry, vary the choice from mail to mail and set NoRepeat. The tearlines chosen should be checked against the documented rules, and those in the output against the choices. Byte 1, unused today, may carry the new settings; existing checks stay.

The target runs the rewrite twice, once in memory through Expected and once on disk through RewriteOnDisk, and compares the results. Both sides get the same tearline path, clock and draw, so a difference in the tearline ought to show up as a difference in the output bytes. That only works if the draws can lead to different tearlines, and today they cannot.

The cause is the size of the draw. setup.draw is data[0] >> 4, so it lies between 0 and 15, and it is pushed into a ScriptedRandom unchanged. The documented rule in tearline_choice.h is that the entry is r div 200, with r drawn below 200·n − 1. Any r from 0 to 15 gives entry 0. Only one value is pushed, and ScriptedRandom returns 0 once its queue is empty, so each later pick gives entry 0 as well.

The tearline file holds three entries: an empty line, a long line that has to be cut, and a short one. Entries are sorted in byte order, so the empty one comes first and the pick is always "--- " with nothing behind it. The long entry, whose purpose is to test the cut at 50 characters, never reaches a mail. If the disk run drew in a different order or skipped a draw, the comparison would still succeed, because all small draws look alike.

Take an input whose byte 0 is 0x48, which sets the tearline file bit and a draw of 4, with two stamped mails that each take a pick. Under the present lines the first pick uses 4 and the second uses 0, and both give "--- ". With the new lines and a byte 1 of 0x40, the draws are 4 · 53 = 212 and 8 · 53 = 424. Divided by 200 these give entries 1 and 2, so the first mail gets the cut long line and the second gets "--- Kelvane-Punkt".

I want the draws spread over the whole range and also varying from mail to mail. Pushing more values into ScriptedRandom would need a guess at how many picks a buffer causes, and picks beyond that guess would fall back to 0. A small Random of the target's own, SteppedRandom, avoids this: it starts at the nibble from byte 0, moves on by a nibble from byte 1 modulo 16, and never runs dry. ScriptedRandom then has no use here, so its include goes.

The factor of 53 is deliberate. With three entries the bound is 599, and the sixteen multiples of 53 reach entry 0 eight times and the other two entries four times each; the largest, 795, wraps to 196. A round factor such as 50 would yield only even draws. With NoRepeat the draw probably goes over a smaller number of remaining tearlines, and even draws could then always land on the same one of two. Since 53 is odd and not a multiple of 3, it avoids that trap.

NoRepeat is the other half of the choice that the target misses. TearlineOptions has no_repeat, and TearlineChooser has LeaveOutRecent for the same rule, but neither is used here. Two bits of byte 1 give values from 0 to 3. The value 3 matters because it equals the number of entries, so it reaches the case where every entry has been used recently and the least lately used one must be taken.

In memory the list of recent tearlines starts empty. This matches the disk run as long as a missing KELVAN.HIS counts as no history, which is the sensible reading since the temporary directory is new for each input. I don't check the history file itself: its format is not something this target knows, and a second run in the same directory would raise separate questions, such as what /CHECK does with the history.

Comparing the two runs is not enough on its own, because both use the same TearlineChooser, and a fault in it would appear on both sides. So ChooserHooks records each tearline it hands on, and CheckPicks holds that list against the documented rules. Without a tearline file, each pick must be DefaultTearline(). With a file and NoRepeat at 0, a fresh SteppedRandom is replayed through PickTearlineIndex over TearlinesOfText, which fixes every pick exactly.

With NoRepeat above 0, the header promises one uniform draw among the rest but does not say how that draw maps to a tearline. I therefore do not predict the exact pick. I check what is promised: the pick is an entry of the file, and it differs from the last NoRepeat picks, limited to one less than the number of entries. For three entries and NoRepeat 3 that limit is 2, which is also what taking the least lately used entry guarantees. With a step of 0 the draw stays the same for each mail, so repeats would be obvious if the rule were ignored.

The recorded picks also have to be tied to the output. CheckRewrite returns one entry per stamped mail, with its new tearline or nothing when the body stayed as it was. I don't want to rely on whether a mail that keeps its body still takes a pick. The check therefore asks only that the new tearlines occur among the picks in the same order, which holds either way.

At present CheckRewrite is called only when the input sets /LOG, although nothing in its arguments depends on the log. Calling it for each understood buffer gives the new order check its data and also applies the existing output checks to runs without /LOG. CheckLog still gets the same list and still runs only with /LOG. A buffer that is not understood returns earlier, as now, but the picks made before the refusal have already been checked by then.

There is one effect for anyone who keeps inputs: the same bytes now mean something else. The upper four bits of byte 0 are scaled and become the first draw, and byte 1 selects NoRepeat and the step. The positions of /LOG, /CHECK, ChangeMailer and the tearline file bit do not move, and the poll buffer still begins at the third byte, so saved inputs remain usable. The comment at the top has to describe the new layout, since it says today that byte 1 is unused.

The main assumption is that the disk run asks the chooser for a tearline at the same moments as ChooserHooks does, in NextTearline. That is how the hook is documented, so it is probably the case, and it is exactly what this target should pin down: an extra or missing draw on disk now shifts the later draws whenever the step is not 0. The rest of the risk is small, because the documented rules all come from the headers this file already includes, and the only new header it needs is algorithm.

@@ -2,11 +2,15 @@
 // against the rewrite in memory with the same tearline file:
 // - a buffer not understood stays byte for byte as it was, and the run says so;
 // - otherwise the rewritten buffer takes its place (or, with /CHECK, the work file's),
-//   with a summary and a log that names each stamped mail and its new tearline.
+//   with a summary and a log that names each stamped mail and its new tearline;
+// - the tearlines are the ones the draws fall on or, with NoRepeat, none of the last ones
+//   used as long as another remains.
 // Byte 0: bit 0 /LOG, bit 1 /CHECK, bit 2 ChangeMailer, bit 3 a tearline file, bits 4-7
-// the draw; byte 1 is unused; the rest is the poll buffer.
+// the first draw; byte 1: bits 0-1 NoRepeat, bits 4-7 the step from one draw to the next;
+// the rest is the poll buffer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,6 @@
 #include "platform/random.h"
 #include "poll_buffer_checks.h"
 #include "poll_buffer_model.h"
-#include "scripted_random.h"
 #include "tearline/tearline_choice.h"
 #include "tearline/tearline_mode.h"
 #include "test_support.h"
@@ -45,13 +48,37 @@
   bool check = false;
   bool change_mailer = false;
   bool tearline_file = false;
-  std::uint64_t draw = 0;
+  std::uint64_t first_draw = 0;  // 0..15, as the step: see SteppedRandom
+  std::uint64_t draw_step = 0;
+  std::size_t no_repeat = 0;  // 0..3: up to the number of entries in the tearline file
   std::string tearline_path;
 };
 
 kvn::DateTime Moment() {
   return {1997, 3, 5, 9, 4, 7, 0};
 }
+
+// Sixteen different draws, kDrawUnit apart, taken in steps and never used up. A pick among
+// the three entries of the tearline file is a draw below 599, 200 draws to an entry (199 to
+// the last one): the sixteen reach every entry. The unit is odd and no multiple of three,
+// so that a draw among two or three is not always the same either.
+class SteppedRandom : public kvn::Random {
+ public:
+  explicit SteppedRandom(const Setup& setup) : at_(setup.first_draw), step_(setup.draw_step) {}
+  void Seed(std::uint32_t) override {}
+  std::uint64_t PickBelow(std::uint64_t n) override {
+    const std::uint64_t draw = at_ * kDrawUnit;
+    at_ = (at_ + step_) % kDraws;
+    return n == 0 ? 0 : draw % n;
+  }
+
+ private:
+  static constexpr std::uint64_t kDraws = 16;
+  static constexpr std::uint64_t kDrawUnit = 53;
+
+  std::uint64_t at_;
+  std::uint64_t step_;
+};
 
 class ChooserHooks : public kvn::RewriteHooks {
  public:
@@ -61,23 +88,74 @@
   // hands it on in.
   auto NextTearline() -> decltype(std::declval<kvn::RewriteHooks&>().NextTearline()) override {
     tearline_ = chooser_.ChooseTearline();
+    picks_.push_back(tearline_);
     return tearline_;
   }
+  // Every tearline handed on so far, in order.
+  const std::vector<std::string>& picks() const { return picks_; }
 
  private:
   kvn::TearlineChooser& chooser_;
   std::string tearline_;
-};
-
-// The rewrite in memory with the run's tearline file and draws.
-kvn::fuzz::MemoryRun Expected(const std::string& buffer, const Setup& setup) {
+  std::vector<std::string> picks_;
+};
+
+struct ExpectedRun {
+  kvn::fuzz::MemoryRun memory;
+  std::vector<std::string> picks;
+};
+
+// The rewrite in memory with the run's tearline file, draws and NoRepeat, and the
+// tearlines picked for it.
+ExpectedRun Expected(const std::string& buffer, const Setup& setup) {
   const kvn::FixedClock clock(Moment());
-  kvn::ScriptedRandom random;
-  random.Push(setup.draw);
+  SteppedRandom random(setup);
   kvn::TearlineChooser chooser(setup.tearline_path, clock, random);
+  // The temporary directory is fresh: there is no history of an earlier run.
+  if (setup.no_repeat > 0) chooser.LeaveOutRecent(setup.no_repeat, {});
   ChooserHooks hooks(chooser);
-  return kvn::fuzz::RewriteInMemory(buffer, kvn::PollReader::kDefaultWindow, hooks,
-                                    setup.change_mailer);
+  kvn::fuzz::MemoryRun memory = kvn::fuzz::RewriteInMemory(
+      buffer, kvn::PollReader::kDefaultWindow, hooks, setup.change_mailer);
+  return {std::move(memory), hooks.picks()};
+}
+
+// The picks against the rules, apart from the chooser: without NoRepeat each one is the
+// entry its draw falls on; with NoRepeat each one differs from the last ones, as many as
+// NoRepeat says but at most all entries less one.
+void CheckPicks(const std::vector<std::string>& picks, const Setup& setup) {
+  if (!setup.tearline_file) {
+    const std::string standard = kvn::DefaultTearline();
+    for (const std::string& pick : picks)
+      Check(pick == standard, "without a tearline file every pick is the default tearline");
+    return;
+  }
+  const std::vector<std::string> tearlines = kvn::TearlinesOfText(kTearlineFile);
+  SteppedRandom random(setup);
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (setup.no_repeat == 0) {
+      Check(picks[i] == tearlines[kvn::PickTearlineIndex(tearlines.size(), random)],
+            "a pick is the entry its draw falls on");
+      continue;
+    }
+    Check(std::find(tearlines.begin(), tearlines.end(), picks[i]) != tearlines.end(),
+          "a pick is an entry of the tearline file");
+    const std::size_t apart = std::min({i, setup.no_repeat, tearlines.size() - 1});
+    for (std::size_t back = 1; back <= apart; ++back)
+      Check(picks[i] != picks[i - back], "NoRepeat leaves out the last tearlines used");
+  }
+}
+
+// The new tearlines of the output are picks, in the order of the picks. A pick may be
+// missing from the output: that of a mail whose body stayed as it was.
+void CheckPicksInOutput(const std::vector<StampedLog>& mails,
+                        const std::vector<std::string>& picks) {
+  auto next = picks.begin();
+  for (const StampedLog& mail : mails) {
+    if (!mail.tearline) continue;
+    next = std::find(next, picks.end(), *mail.tearline);
+    Check(next != picks.end(), "the new tearlines are the picks, in their order");
+    ++next;
+  }
 }
 
 struct FileRun {
@@ -98,9 +176,9 @@
   options.check = setup.check;
   options.program_dir = dir.path();
   options.change_mailer = setup.change_mailer;
+  options.no_repeat = setup.no_repeat;
   const kvn::FixedClock clock(Moment());
-  kvn::ScriptedRandom random;
-  random.Push(setup.draw);
+  SteppedRandom random(setup);
   kvn::fuzz::ConsoleCapture capture;
   kvn::Console console(capture.file(), stdin);
   char* here = getcwd(nullptr, 0);
@@ -152,13 +230,16 @@
   setup.check = (data[0] & 2) != 0;
   setup.change_mailer = (data[0] & 4) != 0;
   setup.tearline_file = (data[0] & 8) != 0;
-  setup.draw = data[0] >> 4;
+  setup.first_draw = data[0] >> 4;
+  setup.no_repeat = data[1] & 3;
+  setup.draw_step = data[1] >> 4;
   setup.tearline_path = dir / "KELVAN.TEA";
   if (setup.tearline_file) kvn::test::WriteFile(setup.tearline_path, kTearlineFile);
   const std::string buffer(kvn::fuzz::AsText(data + 2, size - 2));
 
   const auto mails = kvn::fuzz::ReadMails(buffer);
-  const kvn::fuzz::MemoryRun expected = Expected(buffer, setup);
+  const auto [expected, picks] = Expected(buffer, setup);
+  CheckPicks(picks, setup);
   const FileRun run = RewriteOnDisk(dir, buffer, setup);
   const std::string kept = kvn::Cp437ToUtf8(kvn::Utf8ToCp437("Puffer bleibt unverändert"));
   if (!mails) {
@@ -181,8 +262,9 @@
   } else {
     Check(run.poll_after == expected.out, "the rewritten buffer replaces the old one");
   }
-  if (setup.log)
-    CheckLog(run.log, dir / "PUFFER.PP",
-             kvn::fuzz::CheckRewrite(buffer, *mails, expected.out, setup.change_mailer));
+  const std::vector<StampedLog> stamped_mails =
+      kvn::fuzz::CheckRewrite(buffer, *mails, expected.out, setup.change_mailer);
+  CheckPicksInOutput(stamped_mails, picks);
+  if (setup.log) CheckLog(run.log, dir / "PUFFER.PP", stamped_mails);
   return 0;
 }
